`fetchbin help` and `fetchbin --version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A script that captures the text then takes an empty or truncated file for a good one. Such a failure should be reported on standard error and give a nonzero exit status.

In `Dispatch`, the Help and Version branches pass their text to `std::fputs` and ignore its result. Then Version returns 0, and so does Help when `argc > 1`. Checking `std::fputs` alone is not enough. When standard output is a file, a short text normally stays in the stdio buffer, so the call succeeds and the write happens only when the process exits, after the status has been chosen. The version text matters here because manual page generators read its first line.

I want one small helper that writes the text, flushes `stdout` and throws if either step fails. The comment above `Dispatch` already says that exceptions are left for `main` to report, so throwing fits better than printing a message and choosing a status in each branch. `std::system_error` derives from `std::runtime_error` and carries the reason from `errno`, so no new translatable sentence is needed. `main` probably prints it with the `fetchbin: ` prefix and returns its general failure status, 1. That handler needs no new case, but I should confirm this.

Take the version request with standard output sent to `/dev/full`. Today `std::fputs` buffers the line, the branch returns 0 and the text is lost without a word. With the helper, `std::fflush` fails with `ENOSPC`, and the exception text reads like "standard output: No space left on device". With a working standard output, the same request still prints the same text and returns 0.

A bare `fetchbin` is a usage error: its text goes to `stderr` and the status is 2. I keep that path on plain `std::fputs`, because there is nowhere better to report a failure of `stderr` and the status is already nonzero. A test should run help and version against `/dev/full` and expect a nonzero status with a message on standard error. It should also pin status 0 for both on a normal pipe, and status 2 with nothing on standard output for the bare command.

@@ -1,7 +1,9 @@
 // fetchbin: converts files with the filter plug-in, keeps, configures and watches fetchbins.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <wx/init.h>
 
 #include "host/options/CommandLine.h"
@@ -19,17 +21,29 @@
 
 namespace {
 
+// Writes a text the user asked for and flushes it, so that a failed write (a full disk, say) is
+// known before the exit status is chosen; throws std::system_error with the reason then.
+void WriteToStandardOutput(const char* text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF)
+        throw std::system_error(errno, std::generic_category(), "standard output");
+}
+
 // Runs the parsed command and returns its exit status; exceptions are left for main to report.
 int Dispatch(const CommandLine& command, int argc, char** argv)
 {
     if (command.kind == CommandKind::Help) {
         // Asked for: standard output; a bare `fetchbin` is a usage error.
         const std::string text = command.operands.empty() ? UsageText() : CommandUsageText(command.operands[0]);
-        std::fputs(text.c_str(), argc > 1 ? stdout : stderr);
-        return argc > 1 ? 0 : 2;
+        if (argc > 1) {
+            WriteToStandardOutput(text.c_str());
+            return 0;
+        }
+        std::fputs(text.c_str(), stderr);
+        return 2;
     }
     if (command.kind == CommandKind::Version) {
-        std::fputs(VersionText(), stdout);
+        WriteToStandardOutput(VersionText());
         return 0;
     }
     // Only the settings window needs a display; everything else runs on a console toolkit.
